When a packet ring can't be opened, the caller gets only an error number. It doesn't show which step failed, and it often hides the system's own error: a failed memory mapping, for instance, always reads as out of memory. Packets the kernel drops because the ring has no free block leave no trace here either.

Each failed open should write one line to stderr naming the step, the system error if there is one, and the adapter, stream and ring sizes. A ring that lost packets should say so when it closes. Returned error numbers must stay the same.

`PacketRing::open` goes through a series of steps that can each fail: checking the settings, creating the socket, choosing the ring version, attaching the filter, setting up the ring, mapping it and binding. Every failure ends the same way, with `error` set and a null pointer returned. That suits the program, which acts on the number, but it gives little to a person trying to find out why a camera will not stream on a particular host.

The information is lost at the point of translation. `errorFor(errno)` turns a system error into one of the few error numbers of the filter device interface, so different causes probably end up sharing a number. The mapping branch goes further and ignores `errno`: it always sets `kErrorNotEnoughMemory`. One branch also covers two calls, because `PACKET_VERSION` and `SO_ATTACH_FILTER` are joined by `||`, so even a debugger stopped on the return does not immediately show which of them was refused.

The second gap concerns a ring that opened successfully. The kernel counts the packets it could not place because no block was free, and the destructor simply unmaps the memory, so those counts vanish with the socket. The ring's user gives blocks back only up to the oldest one that its images still need, so a slow reader of images can plausibly exhaust the ring. Missing packets then look the same as packets lost on the network, although the remedy is different.

I want the numbers returned to callers to stay exactly as they are, since the library maps them to its own status codes. Widening the mapping or inventing new numbers would therefore be wrong. A separate text channel is the right place for the detail. Nothing in this code offers a logger, so I use `std::fprintf` to stderr, which needs only the standard library and no declaration in another file.

All messages go through one helper, `report`, which appends the interface index, the camera's address, the port and the block count and size. These values tell several cameras apart and usually hint at the cause. `platform::formatIpv4` already produces the dotted address from network byte order, so I reuse it. The whole line goes out in a single `fprintf` call, so that lines from several streams being opened at once are unlikely to be mixed together.

Take a process without the right to capture, where creating the socket fails with errno 1. Today `open` returns null with an error number and says nothing else. With the change it returns the same number and prints "packet ring: opening the socket failed with errno 1, Operation not permitted (interface 2, stream from 192.168.1.20 to port 50000, 64 blocks of 1048576 bytes)", given those settings. The reader learns both the step and the cause from one line.

The mapping step shows the difference best. If `mmap` fails with `EAGAIN`, which is errno 11 on common Linux platforms and concerns locked memory, the caller gets `kErrorNotEnoughMemory` today and still gets it afterwards. The new line says that mapping the ring failed with errno 11, so nobody has to guess whether the host is really short of memory. I deliberately leave the number alone, even though a finer one might be tempting.

The order of statements matters, because writing to stderr can itself change `errno`. In each branch that translates `errno`, I set `error` first and report afterwards, passing `errno` by value as an argument. Reporting first and translating second could return a different number to the caller whenever the write failed. In the mapping branch the returned number is a constant, but `errno` is still read before any output happens.

The joined condition has to become two. `PACKET_VERSION` is still requested before the filter is attached, and if the first call fails the second is still not made, just as `||` guaranteed. Each branch translates its own `errno` and returns null as before, so the only visible difference is that the message can name the step. The invalid settings branch has no system error, so it calls `report` directly, and the values in the line show what was refused.

For losses, `PACKET_STATISTICS` with `tpacket_stats_v3` gives the packets, the drops and the number of times the queue froze for want of a block. Reading it resets the counts, so I read it once, in the destructor, while `socket_` is still open. With 1200 drops among 500000 packets and 3 freezes, the line says the kernel dropped 1200 of 500000 packets and ran out of free blocks 3 times. With no drops, nothing is printed.

The destructor must not throw, so `reportLosses` formats into a fixed buffer, and it returns silently if the counts cannot be read. It also runs when binding fails, because the `PacketRing` object already exists by then. No packets should have arrived at that point, so the drop count should be zero and only the bind failure should be printed. The counts are 32 bits wide, so on a very long run the total can wrap; it is a guide to the scale of the loss and not an exact account.

A test can pin down the part that needs no privileges: calling `open` with `blockCount` 0 must still give null and `kErrorInvalidParameter`, while stderr gains one line containing "invalid settings" and "0 blocks of". Where capture is allowed, a nonexistent interface index should produce the line for binding and the same error number as before. A small ring whose blocks are never released, fed more packets than it holds, should produce the loss line when destroyed. I would match fragments of these messages, not whole lines, because the system's error text can vary with the locale.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "filterdriver/filter_device.h"
 #include "filterengine/stream_filter.h"
@@ -54,12 +56,51 @@
     return ::setsockopt(fd, SOL_PACKET, option, &value, sizeof value) == 0;
 }
 
+// One line on stderr: what happened, then the adapter, the stream and the ring it is about.
+void report(const char* what, const PacketRingSettings& settings) {
+    char source[16];
+    platform::formatIpv4(settings.endpoint.sourceAddressNet, source);
+    std::fprintf(stderr,
+                 "packet ring: %s (interface %d, stream from %s to port %u, "
+                 "%u blocks of %u bytes)\n",
+                 what, settings.interfaceIndex, source,
+                 unsigned{settings.endpoint.destinationPort}, settings.blockCount,
+                 settings.blockSize);
+}
+
+// The caller gets only an error number of the filter device interface; the step that failed and
+// the system's own error are told here. Writing may change errno: translate it before this.
+void reportFailure(const char* step, int err, const PacketRingSettings& settings) {
+    char what[192];
+    std::snprintf(what, sizeof what, "%s failed with errno %d, %s", step, err,
+                  std::generic_category().message(err).c_str());
+    report(what, settings);
+}
+
+// Tells of the packets the kernel had no free block for, if any. Reading the counts sets them
+// back to zero, so this is done once, as the ring closes. Runs in the destructor: it allocates
+// nothing and stays silent when the counts can't be read.
+void reportLosses(int fd, const PacketRingSettings& settings) {
+    tpacket_stats_v3 stats{};
+    socklen_t length = sizeof stats;
+    if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0 ||
+        stats.tp_drops == 0) {
+        return;
+    }
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "the kernel dropped %u of %u packets and ran out of free blocks %u times",
+                  stats.tp_drops, stats.tp_packets, stats.tp_freeze_q_cnt);
+    report(what, settings);
+}
+
 }  // namespace
 
 std::unique_ptr<PacketRing> PacketRing::open(const PacketRingSettings& settings, uint32_t& error) {
     if (settings.blockSize == 0 || settings.blockSize % kFrameSize != 0 ||
         settings.blockCount == 0 || settings.interfaceIndex <= 0) {
         error = filterdriver::kErrorInvalidParameter;
+        report("invalid settings", settings);
         return nullptr;
     }
     // Protocol 0: nothing arrives until the bind below, by which time the filter is in place,
@@ -67,6 +108,7 @@
     platform::UniqueSocket socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.isValid()) {
         error = errorFor(errno);
+        reportFailure("opening the socket", errno, settings);
         return nullptr;
     }
     const int fd = socket.get();
@@ -74,9 +116,14 @@
         streamFilter(settings.endpoint.sourceAddressNet, settings.endpoint.destinationPort);
     const sock_fprog filter{static_cast<unsigned short>(program.size()),
                             const_cast<sock_filter*>(program.data())};
-    if (!setOption(fd, PACKET_VERSION, int{TPACKET_V3}) ||
-        ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
-        error = errorFor(errno);
+    if (!setOption(fd, PACKET_VERSION, int{TPACKET_V3})) {
+        error = errorFor(errno);
+        reportFailure("choosing the ring version", errno, settings);
+        return nullptr;
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
+        error = errorFor(errno);
+        reportFailure("attaching the stream filter", errno, settings);
         return nullptr;
     }
     // On loopback every packet passes the tap twice, leaving and arriving: only arrivals count.
@@ -91,12 +138,14 @@
     request.tp_retire_blk_tov = settings.retireTimeoutMs;
     if (!setOption(fd, PACKET_RX_RING, request)) {
         error = errorFor(errno);
+        reportFailure("setting up the ring", errno, settings);
         return nullptr;
     }
     const size_t mapSize = size_t{settings.blockSize} * settings.blockCount;
     void* map = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         error = filterdriver::kErrorNotEnoughMemory;
+        reportFailure("mapping the ring", errno, settings);
         return nullptr;
     }
     std::unique_ptr<PacketRing> ring(
@@ -107,6 +156,7 @@
     address.sll_ifindex = settings.interfaceIndex;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errorFor(errno);
+        reportFailure("binding to the adapter", errno, settings);
         return nullptr;
     }
     error = 0;
@@ -114,6 +164,7 @@
 }
 
 PacketRing::~PacketRing() {
+    reportLosses(socket_.get(), settings_);
     ::munmap(map_, size_t{settings_.blockSize} * settings_.blockCount);
 }
 
